When a purge has to unload many entries, PurgeUntil walks the complete purge list again for every single entry it frees, asking each listed entry anew whether it can go. With a long list of small entries that work grows with the square of the count, and it happens inside a failed allocation. Please make long purges need far fewer walks. Higher priority and then longer disuse must still decide what goes first, and choosing must not need heap memory. An entry that only becomes purgeable midway, through an unlock or a changed CanPurge answer, may be considered somewhat later.

PurgeUntil is a loop around PurgeOne. Each call to PurgeOne starts at the front of List(), tests every entry for priority, hold count, lock count and CanPurge, remembers the best one, and unloads exactly that one. Everything learned about the runners-up is discarded, and the next round finds it out again. PurgeOne needs this walk because a repeated Touch renews the stamp without moving the entry in the list, so list position says nothing reliable about age.

The cost is easy to state. Take 1000 loaded, unlocked entries of 100 bytes each and a target above 100000 bytes, so that all of them must go. The present loop examines 1000 entries, then 999, then 998, down to 1, which makes 500500 examinations with a virtual CanPurge call in each. The result, 100000 bytes, is right, but the work is quadratic, and the program is waiting for an allocation while it runs.

The remedy is to keep what one walk learns. A walk can collect the best 32 candidates in order, and the purge can then unload them one after the other before it walks again. For the same 1000 entries the walks start at 1000, 968, 936 and so on down to 8 entries, which is 32 walks and 16128 examinations. Each picked entry except the first of its batch is checked once more before it goes, which adds 968. The freed total is still 100000.

The storage for the picks has to be a fixed array. Gathering all candidates in a std::vector and sorting it would need only one walk, but it allocates, and the purge may be running precisely because operator new has just failed. Sorting the std::list in place would not allocate and would keep the mNode iterators valid, but TPurgeList::Entries is documented as most recently entered first, and a purge should not reorder what that function shows. A bounded array of pointers avoids both problems.

The ranking itself must not change. Today a higher priority wins whatever the age, and between equal priorities the signed difference of the stamps decides. I move that comparison into a function, PurgesBefore, and the eligibility test into IsCandidate, so that PurgeOne and the batch share one definition of each. PurgeOne keeps its single walk, because it unloads one entry and has no use for runners-up.

Ties need some care. PurgeOne replaces its best only when the new entry is strictly better, so of two entries with the same priority and stamp the one nearer the front of the list goes first. Inserting with std::upper_bound places an entry behind its equals, and a full batch turns away an entry that is merely equal to its last one. Both rules preserve the present outcome.

A small example shows the order. Suppose the list holds A with priority 1 and stamp 0x10, B with priority 1 and stamp 0xFFFFFFF0, and C with priority 2 and stamp 0x20. The present code unloads C, then B, then A, because C has the higher priority and B counts as older across the wrap. The batch is filled as C, B, A and unloads them in the same sequence.

The real danger in remembering pointers is that Purge is virtual and may do anything to other entries, including destroying them. Every entry in the batch comes from the list, and TPurgeList::Remove is where a single entry leaves the list, so Remove also drops it from the batch. The destructor probably goes through Remove as well when the entry is still listed, because the list holds bare pointers with the same need. TPurgeList::Clear empties the batch together with the list. That way the batch never holds an entry that is no longer in the list.

Dropping one entry leaves the others in their correct order, but other events can invalidate the ranking. A Touch during the purge makes an entry the youngest of its priority, yet it may still rank ahead of picked entries with lower priority, so merely dropping it would be wrong. Entering the list, SetPriority and PurgeRelease can likewise push an entry ahead of the picks. In all these cases I empty the batch, and the next request walks the list again with current values. Outside a purge the batch is already empty, so this costs one or two assignments.

Two kinds of change do not pass through such a place. A lock or a PurgeHold may make a picked entry ineligible, so each remaining pick is tested with IsCandidate again before it is returned. In the other direction, an entry whose last lock ends during the purge, or whose CanPurge answer turns to true, is noticed only at the next walk. It may therefore go after entries it would have preceded today. I accept that, since it affects only entries that were not purgeable when the walk took place.

Such entries must not be missed altogether, though. When the batch runs out, the purge always walks the list again, even if the previous walk found fewer than 32 candidates. It reports that nothing is left only when a fresh walk finds nothing. For a short list this means one final walk that looks superfluous, but it keeps the meaning of running out of candidates. The entry returned straight after a walk is not tested a second time, so a CanPurge with a changeable answer cannot trap the selection in a loop of its own.

The counting stays as it is. PurgeSize is asked before Purge, because Purge may free what is measured, and a size of 0 or less is counted as 1. That minimum still matters: PurgeUntil itself now recognises the end by a null pointer, but callers of PurgeOne and PurgeUntil read 0 as nothing unloaded. The loop must also unload one entry before it compares with the target, since PurgeUntil(0) with a reserve of 0 frees one entry today. A do loop gives exactly that.

At present PurgeUntil resets gPurging in a catch block and again at the normal end. The batch now needs the same treatment, because picks left over from an aborted purge would be returned at the start of the next one. I let a small scope object reset both in its destructor, so an exception from Purge still reaches the caller and the flag is still cleared. The nested call that returns 0 while a purge runs is unaffected.

Tests should pin down the places where the batch could go wrong. One should unload more than 32 entries with mixed priorities and stamps and compare the complete order. Others should have one entry's Purge destroy, touch or hold another that is due next, and let a Purge throw before a second PurgeUntil runs. Counting the CanPurge calls over a long list would show that the number of walks has really fallen.

@@ -2,11 +2,13 @@
  * Frees cached data when memory runs short, choosing from one list of entry pointers it does not
  * own. A failed allocation arrives through PurgingNewHandler, a large request through the hook and
  * EnsureFreeMemory, which first asks the probe what is available; both end in PurgeUntil, which
- * repeats PurgeOne until its target is met or no candidate remains. Touch enters entries in the
- * list; Purge, a priority of 0 and destruction take them out.
+ * unloads candidates, picked a batch at a time, until its target is met or none remains. Touch
+ * enters entries in the list; Purge, a priority of 0 and destruction take them out.
  */
 #include "engine/foundation/Purger.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -55,6 +57,103 @@
 // a was used before b, across a wrap of the clock.
 bool UsedBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
+// Whether the entry may be unloaded now.
+bool IsCandidate(const TPurgeable* entry, uint32_t requestBytes) {
+    return entry->Priority() > 0 && entry->HoldCount() > 0 && entry->LockCount() <= 0 && entry->CanPurge(requestBytes);
+}
+
+// Higher priority goes first whatever its age; age decides between equals. Stamps 0xFFFFFFF0 and
+// 0x10 differ by -32 when signed, so the first counts as older across the wrap.
+bool PurgesBefore(const TPurgeable* a, const TPurgeable* b) {
+    if (a->Priority() != b->Priority())
+        return a->Priority() > b->Priority();
+    return UsedBefore(a->LastUse(), b->LastUse());
+}
+
+// Unloads the entry; bytes freed. The size is asked before Purge, which may free what is measured.
+// A size of 0 is reported as 1, because callers read 0 as nothing unloaded.
+uint64_t PurgeEntry(TPurgeable* entry) {
+    const int32_t size = entry->PurgeSize();
+    entry->Purge();
+    return size > 0 ? uint64_t(size) : 1;
+}
+
+// The entries a running purge unloads next, best first, so that one walk of the list serves many
+// of them. A fixed array: the purge may run because the heap has nothing left to give. It holds
+// only entries that are in the list; whatever could change their ranking empties it, and the next
+// request walks the list again. Empty while no purge runs.
+class TPurgeBatch {
+public:
+    // The best candidate, or null when a fresh walk of the list finds none.
+    TPurgeable* Next(uint32_t requestBytes) {
+        while (mNext < mEnd) {
+            TPurgeable* entry = mEntries[mNext++];
+            // Unloading the ones before it may have locked or held this one.
+            if (IsCandidate(entry, requestBytes))
+                return entry;
+        }
+        Fill(requestBytes);
+        return mNext < mEnd ? mEntries[mNext++] : nullptr;
+    }
+
+    // Forgets one entry; the others keep their order.
+    void Drop(TPurgeable* entry) {
+        TPurgeable** const first = mEntries.data();
+        mEnd = static_cast<size_t>(std::remove(first + mNext, first + mEnd, entry) - first);
+    }
+
+    void Clear() {
+        mNext = 0;
+        mEnd = 0;
+    }
+
+private:
+    static constexpr size_t kCapacity = 32;
+
+    void Fill(uint32_t requestBytes) {
+        Clear();
+        for (TPurgeable* entry : List()) {
+            if (IsCandidate(entry, requestBytes))
+                Insert(entry);
+        }
+    }
+
+    // Keeps the best kCapacity of the entries offered since Clear.
+    void Insert(TPurgeable* entry) {
+        if (mEnd == kCapacity) {
+            if (!PurgesBefore(entry, mEntries[mEnd - 1]))
+                return;
+            --mEnd;
+        }
+        TPurgeable** const first = mEntries.data();
+        TPurgeable** const last = first + mEnd;
+        // Behind its equals: of these the one nearer the front of the list goes first.
+        TPurgeable** const place = std::upper_bound(first, last, entry, PurgesBefore);
+        std::move_backward(place, last, last + 1);
+        *place = entry;
+        ++mEnd;
+    }
+
+    std::array<TPurgeable*, kCapacity> mEntries{};
+    size_t mNext = 0; // the picks still to unload are [mNext, mEnd)
+    size_t mEnd = 0;
+};
+
+TPurgeBatch gBatch;
+
+// Marks a purge as running. Left set after an exception, the flag would make each later PurgeUntil
+// return 0, and leftover picks would be unloaded by the next purge.
+class TPurgeScope {
+public:
+    TPurgeScope() { gPurging = true; }
+    TPurgeScope(const TPurgeScope&) = delete; // one scope, one purge
+    TPurgeScope& operator=(const TPurgeScope&) = delete;
+    ~TPurgeScope() {
+        gBatch.Clear();
+        gPurging = false;
+    }
+};
+
 } // namespace
 
 // --- TPurgeable ----------------------------------------------------------------------------------
@@ -69,11 +168,13 @@
 
 void TPurgeable::PurgeRelease() {
     ++mHoldCount;
+    gBatch.Clear(); // no longer held, it may belong before the entries picked
     mLastUse = timeGetTime();
 }
 
 void TPurgeable::SetPriority(int16_t priority) {
     mPriority = priority;
+    gBatch.Clear(); // picked by the old priority
     if (mInList) {
         if (priority == 0)
             TPurgeList::Remove(this);
@@ -91,10 +192,12 @@
     mUnloaded = true;
 }
 
-// A repeated touch renews the stamp but not the list position, so PurgeOne has to compare stamps.
+// A repeated touch renews the stamp but not the list position, so PurgesBefore has to compare
+// stamps, and what a running purge picked by the old stamp has to be picked again.
 void TPurgeable::Touch() {
     if (!mInList)
         TPurgeList::Add(this);
+    gBatch.Clear();
     mUnloaded = false;
     mLastUse = timeGetTime();
 }
@@ -107,11 +210,14 @@
     List().push_front(entry);
     entry->mNode = List().begin();
     entry->mInList = true;
+    gBatch.Clear(); // the new entry may belong before the ones picked
 }
 
 void TPurgeList::Remove(TPurgeable* entry) {
     if (!entry->mInList)
         return;
+    // The entry may be about to be destroyed, so a running purge must not keep its pointer.
+    gBatch.Drop(entry);
     List().erase(entry->mNode);
     entry->mInList = false;
 }
@@ -122,6 +228,7 @@
 void TPurgeList::Clear() {
     for (TPurgeable* entry : List())
         entry->mInList = false;
+    gBatch.Clear();
     List().clear();
 }
 
@@ -159,43 +266,25 @@
 uint64_t PurgeOne(uint32_t requestBytes) {
     TPurgeable* best = nullptr;
     for (TPurgeable* entry : List()) {
-        if (entry->Priority() <= 0 || entry->HoldCount() <= 0 || entry->LockCount() > 0 || !entry->CanPurge(requestBytes))
-            continue;
-        // Higher priority goes first whatever its age; age decides between equals. Stamps
-        // 0xFFFFFFF0 and 0x10 differ by -32 when signed, so the first counts as older across the
-        // wrap.
-        if (!best || entry->Priority() > best->Priority() ||
-            (entry->Priority() == best->Priority() && UsedBefore(entry->LastUse(), best->LastUse())))
+        if (IsCandidate(entry, requestBytes) && (!best || PurgesBefore(entry, best)))
             best = entry;
     }
-    if (!best)
-        return 0;
-    // Asked before Purge, which may free what is measured. A size of 0 is reported as 1, because
-    // PurgeUntil reads 0 as no candidate left.
-    const int32_t size = best->PurgeSize();
-    best->Purge();
-    return size > 0 ? uint64_t(size) : 1;
+    return best ? PurgeEntry(best) : 0;
 }
 
 uint64_t PurgeUntil(uint64_t bytes) {
     if (gPurging)
         return 0;
-    gPurging = true;
+    const TPurgeScope scope;
     const uint64_t target = bytes + gReserve;
     uint64_t freed = 0;
-    try {
-        for (;;) {
-            const uint64_t f = PurgeOne(0);
-            freed += f;
-            if (f == 0 || freed >= target)
-                break;
-        }
-    } catch (...) {
-        // Left set, the flag would make each later PurgeUntil return 0.
-        gPurging = false;
-        throw;
-    }
-    gPurging = false;
+    // The target is compared after the first entry: even a target of 0 unloads one.
+    do {
+        TPurgeable* entry = gBatch.Next(0);
+        if (!entry)
+            break;
+        freed += PurgeEntry(entry);
+    } while (freed < target);
     return freed;
 }
 
